When a refresh of the payslips page fails after slips have already loaded, the page keeps showing the old slips and says nothing about the failure. An employee who presses Refresh to look for a new slip cannot tell "nothing new" from "the refresh did not work". Keep the slips on screen, but show a short text above them saying that the refresh failed, that the page may be out of date, and why. While a further attempt runs, that text should say so, and it should go away once a refresh succeeds.

The gap is in how `refresh()` reads the watched state. It tests `m_value.hasValue()` before it considers an error, and the comment above that test says outright that a state carrying both keeps showing the slips. That order is right, because a failed reload should not take away figures the employee can still use. The cost is that the error of such a state is never mentioned on the page.

This is an ordinary state here. `AsyncValue` documents that a failed reload holds the previous value next to the error, and the container does no automatic retry. So one dropped connection during a refresh leaves the page in exactly this condition until someone asks again. The page then looks the same as after a successful refresh that brought nothing new, and that is the misleading part.

I want the slips to stay and a sentence to appear above them. Swapping the order of the two tests would be the smallest change, but it would hide good data behind an error. Putting the failure into the title's subtitle would mix it with the net pay for the year, which is still worth reading. A separate text as the first thing in the body avoids both problems.

The wording comes from a small function, `reloadNoteText()`, which takes the state and whether a note already stands. With an error it returns "Couldn't refresh, so this page may be out of date. " followed by the message of the failure, through the existing `ownText()`. I say "this page" and not "these slips" because the loaded value may hold no slips at all, and the sentence has to be true there too.

The reloading state needs some thought. `asReloading()` keeps the value and drops the error, so a note that depended on the error alone would vanish when the employee presses Refresh and come back if the attempt failed. The slips would jump up and down, probably under the pointer. If a note stands when a reload begins, I therefore replace it with "Trying to refresh again…". That also gives a second press a visible answer, even when it ends in the same failure.

A reload that starts without a note shows nothing new. If every refresh over good data announced itself, the list would shift on each press, and no failure would have been reported. This is why the function needs the `standing` argument: the state alone cannot tell a first reload from a retry after a failure.

The next question is how the page remembers its note. The other body parts have member pointers, but a new member would mean changing the class declaration for a label that nothing else needs. The layout can answer the question itself. `showData()` puts the note first, so `reloadNoteIn()` looks at the first item of the body and compares its object name. I prefer this to searching the children by name, because a label already handed to `deleteLater()` is still a child until the event loop runs, yet it is no longer in the layout. A search could find that dying label and wrongly report a standing note.

Because of that, the order inside `showData()` matters. The lookup has to come before the loop that takes every item out, since afterwards the layout is empty. The old label is then released with `deleteLater()`, as deleting a layout item leaves its widget alive, and a new one is made if there is a text. I build it anew on each pass, because it has no entrance to preserve and its text usually changes between passes. `clearBody()` needs only a comment: the note has no pointer to reset there, because it is deleted with the layout items taken out at the start of that function.

The look should match the text already shown when the first slip is still pending: size 13, the `onSurfaceVariant` colour and word wrap. Wrapping matters more for the new text, since the message of a failure can be long. I move those label settings into `quietNote()` and use it for both texts. The wording and the condition of the first-slip text stay as they are. A gap of 14 pixels follows the new note, so that it does not touch the large card or whatever part comes first.

Take a page with slips loaded and a refresh that fails with a `SecureConnectionError`. The state has a value and an error. Today `refresh()` takes the value branch and the body is rebuilt without a word about the failure. With the change, the first item of the body is a label reading "Couldn't refresh, so this page may be out of date. Secure connection to the server failed.", and the slips follow it. On the next press the state is reloading with a value and no error, so the label reads "Trying to refresh again…". When the load succeeds, `reloadNoteText()` returns an empty optional and the label goes.

Take instead a page that has loaded and is refreshed for the first time. The state is reloading with a value, but no note stands, so the function again returns nothing and the body holds the same parts as today. A load that fails with no value at all does not pass `hasValue()`, so it never reaches the new code and is presented as it is now.

A test should load slips, let the provider fail on invalidation, and check that the large card is still there, that `loadError()` is still null and that the first-place note carries the failure's message. It should then hold a retry open and expect the retry wording, and finally let it succeed and expect no note. One more case should refresh good data and check that no note appears while that load runs. Because old labels go through `deleteLater()`, such a test should process deferred deletions before it searches for the label by name.

@@ -4,7 +4,9 @@
  * showData() empties the layout but reuses the widgets it still needs, found through the member
  * pointers and two hashes keyed by month. The error and skeleton states go through clearBody(),
  * which drops everything. The button, the shortcuts and the error's retry share reload(), which
- * only invalidates the provider; the new state comes back through the watch.
+ * only invalidates the provider; the new state comes back through the watch. When a reload fails
+ * over a loaded value, showData() puts a note first in the body. No member points to that note: it
+ * is made anew on every pass and recognised by its object name.
  */
 #include "features/employee/payslips/MyPayslipsScreen.h"
 
@@ -43,6 +45,9 @@
 
 constexpr int kMyPayslipsScreenMaxWidth = 640;
 
+// Marks the note about a failed reload, so that the next pass can tell it from the other parts.
+constexpr QLatin1String kReloadNoteName("payslipsReloadNote");
+
 QString ownText(std::exception_ptr error)
 {
     return exceptionWhat(error).value_or(QStringLiteral("Unknown error"));
@@ -57,6 +62,37 @@
     layout->addWidget(new Skeleton(std::nullopt, 150, 24));
     layout->addWidget(new ListSkeleton(4));
     return new DelayedReveal(column);
+}
+
+// A small wrapped text in the page's secondary colour.
+VuvLabel *quietNote(const QString &text)
+{
+    auto *note = new VuvLabel(text, vuvText(13));
+    note->setColorRole(&ColorRoles::onSurfaceVariant);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The note about a failed reload that stands in `body`, or null. Only the first item is looked at,
+// because showData() puts the note there. A note on its way out is no longer in the layout, so it
+// is never mistaken for a standing one.
+QWidget *reloadNoteIn(QLayout *body)
+{
+    QLayoutItem *first = body->itemAt(0);
+    QWidget *widget = first ? first->widget() : nullptr;
+    return widget && widget->objectName() == kReloadNoteName ? widget : nullptr;
+}
+
+// What the note above loaded slips says, or nothing when none is due. `standing` tells whether a
+// note is shown already: a reload drops the error from the state, and without the note's place
+// being held the slips would jump up and, after another failure, down again.
+std::optional<QString> reloadNoteText(const AsyncValue<MyPayslips> &value, bool standing)
+{
+    if (value.hasError())
+        return QStringLiteral("Couldn't refresh, so this page may be out of date. ") + ownText(value.error());
+    if (value.isReloading() && standing)
+        return QStringLiteral("Trying to refresh again…");
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,7 +168,8 @@
 
 void MyPayslipsScreen::refresh()
 {
-    // A value is looked at before an error, so a state that carries both keeps showing the slips.
+    // A value is looked at before an error, so a state that carries both keeps showing the slips;
+    // showData() then adds a note about the failure above them.
     if (m_value.hasValue()) {
         const MyPayslips &data = m_value.value();
         m_title->setSubtitle(fyLabel(int(data.fy)) + QStringLiteral(" · ") + formatInr(data.fyNetPaise) +
@@ -173,6 +210,8 @@
     m_firstNote = nullptr;
     m_thisYearLabel = nullptr;
     m_previousLabel = nullptr;
+    // The note about a failed reload has no pointer to reset: it was among the items taken out
+    // above.
     // The row widgets are already on their way out; emptying both hashes keeps rowFor() from
     // handing back a dying row.
     m_rows.clear();
@@ -218,9 +257,22 @@
         m_skeleton = nullptr;
         m_error = nullptr;
     }
+    // Looked up before the layout is emptied, since its place there is what identifies it.
+    QWidget *oldNote = reloadNoteIn(m_body);
     // Take every item out; the kept widgets go back in their new order.
     while (QLayoutItem *item = m_body->takeAt(0))
         delete item;
+
+    // The note comes first in the body, where reloadNoteIn() expects it.
+    const std::optional<QString> noteText = reloadNoteText(m_value, oldNote != nullptr);
+    if (oldNote)
+        oldNote->deleteLater();
+    if (noteText) {
+        QWidget *note = quietNote(*noteText);
+        note->setObjectName(kReloadNoteName);
+        m_body->addWidget(note);
+        m_body->addSpacing(14);
+    }
 
     const PayslipSections sections = payslipSections(data);
 
@@ -270,11 +322,7 @@
 
     const bool firstNote = !sections.latest && data.pendingMonth;
     if (firstNote && !m_firstNote) {
-        auto *note =
-            new VuvLabel(QStringLiteral("Your first slip appears here once HR finalises payroll."), vuvText(13));
-        note->setColorRole(&ColorRoles::onSurfaceVariant);
-        note->setWordWrap(true);
-        m_firstNote = note;
+        m_firstNote = quietNote(QStringLiteral("Your first slip appears here once HR finalises payroll."));
     } else if (!firstNote && m_firstNote) {
         m_firstNote->deleteLater();
         m_firstNote = nullptr;
